A file read as S-records that is really something else is refused with only the fault of one line. A user who gives an Intel HEX file a name such as firmware.txt, or passes the linker's ELF output, learns that the line is wrong but not that the whole file is in another format. When the first data in such a file is recognisably Intel HEX or ELF, the detail should say so after the present fault text, and say what to do or what is expected. This applies to loading an image and to checking a record file. Outcome, line and line number stay as they are.

The format is chosen from the name alone: `hex` and `ihx` select Intel HEX, `bin` selects binary, and the header says that everything else is an S-record file. That makes the S-record path the catch-all, so it receives files nobody meant as S-records. Two kinds are likely: Intel HEX under an unexpected suffix, and an ELF file taken straight from the linker.

On that path `loadSRecords` returns whatever `loadImage` reports, and `checkRecordFile` copies `decoded.fault` into `detail`. Both texts concern one line. They are correct, but they send the user looking for a damaged record when the real mistake is the choice or the name of the file. The result already holds what is needed to say more, because `line` has the offending text and `lineNumber` its position.

One alternative is to detect the format from the content and switch readers. I decide against it, because `inputFormatOf` is a documented rule on names and `Programming.cpp` calls it separately. A load that silently used another reader could then disagree with what that caller believes. Accepting more suffixes in `inputFormatOf` would contradict the header as well, and it would still not help with a file called firmware.txt. A better explanation leaves the choice of reader alone.

So I pass the finished `ImageLoad` through a small helper, `withFormatHint`, which only appends to `detail`. The original fault stays at the front, followed by a semicolon and the hint. `outcome`, `line`, `lineNumber` and `records` are not touched, so code that branches on them gets what it gets today. Text that shows `detail`, probably through `reasonLine`, becomes longer in the recognised cases.

Recognising Intel HEX needs some care. A leading colon alone is too weak, since any stray text could begin with one. I require at least 11 characters, a type field from 00 to 05, and hexadecimal digits throughout after the colon. I do not compare the count or the checksum. `HeldLine` keeps at most `LongestRecord` characters, which is 514, while an Intel HEX record with 255 data bytes has 521, so a count check would reject a genuine long record. A record with a wrong checksum is still good evidence of the format.

For ELF the four magic bytes are enough, provided that they begin line 1. The literal has to be written in two pieces, because the `E` of `ELF` is a hexadecimal digit and would otherwise become part of the `\x7f` escape. The advice is to convert the file to S-records, which is right for an image and for a record file alike.

The hint makes a claim about the whole file, so it should not appear when a single foreign line sits among good S-records. I therefore give it only while `records` is 0, that is, before any data record has been read. A blank line or an S0 header ahead of the first Intel HEX record does not suppress it, so I do not tie that case to line 1. The helper also leaves every outcome other than `ReadError` alone, and a read error from the device probably carries an empty `line`, which matches neither test.

The advice for Intel HEX has to differ between the two entry points. `loadAnyImage` does read Intel HEX when the suffix is right, so there the hint names .hex and .ihx. `checkRecordFile` accepts S-records only, and `AlgorithmDownload.cpp` uses it on the file it is about to send, so advice to rename would be wrong there. The helper takes that part of the sentence as a parameter. Since the hint now repeats the two suffixes, I leave a comment beside the test in `inputFormatOf` so that they are kept together.

Take a file firmware.txt whose first line is `:01800000552A`. Today the result is `ReadError` at line 1, with only the decoder's complaint in `detail`. With the helper the line has 13 characters, its type field is 00 and the rest is hexadecimal, so the same complaint is followed by "; the file looks like Intel HEX, which is read when its name ends in .hex or .ihx". By contrast, a first line `:hello` has only 6 characters and keeps its present `detail` unchanged.

A test should load that record under a .txt name and check that `outcome` and `lineNumber` are as before and that `detail` ends with the hint. The same content through `checkRecordFile` should end with the other wording. Further cases worth pinning down are an ELF header on line 1, a 255-byte Intel HEX record that `HeldLine` cuts, an Intel HEX line after a valid S1 record, which must get no hint, and an S1 record with a wrong checksum, whose `detail` must stay exactly the decoder's text.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace srec {
 
@@ -12,6 +16,7 @@
     // Only the text after the last dot counts, so "a.hex.s19" is read as S-records; a name without
     // a dot has an empty suffix and ends there too.
     const QString suffix = QFileInfo(path).suffix().toLower();
+    // loadSRecords names these two suffixes to the user; keep its text in step.
     if (suffix == QLatin1String("hex") || suffix == QLatin1String("ihx"))
         return InputFormat::IntelHex;
     if (suffix == QLatin1String("bin"))
@@ -48,6 +53,44 @@
     return failed;
 }
 
+// Whether `line` has the shape of an Intel HEX record. The count and the checksum are not
+// compared: HeldLine may have cut a long record, and a damaged one still shows the format.
+bool looksLikeIntelHex(std::string_view line)
+{
+    // The colon, then the digits of count (2), address (4), type (2) and checksum (2).
+    constexpr std::size_t Shortest = 11;
+    constexpr std::size_t TypeAt = 7;
+    if (line.size() < Shortest || line.front() != ':')
+        return false;
+    // The types that exist are 00 to 05.
+    if (line[TypeAt] != '0' || line[TypeAt + 1] < '0' || line[TypeAt + 1] > '5')
+        return false;
+    return line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether the load stopped at the magic bytes that begin an ELF file.
+bool looksLikeElf(const ImageLoad& load)
+{
+    // Two literals, since the E would otherwise be taken as a digit of the escape.
+    return load.lineNumber == 1 && load.line.starts_with("\x7f" "ELF");
+}
+
+// Adds to the detail of a failed S-record read that the whole file is in another format,
+// where the offending line shows it. `intelHexAdvice` ends the sentence for Intel HEX.
+// Once a data record was read the file is taken for S-records, and the fault is the line's.
+ImageLoad withFormatHint(ImageLoad load, std::string_view intelHexAdvice)
+{
+    if (load.outcome != ImageLoad::ReadError || load.records != 0)
+        return load;
+    if (looksLikeElf(load)) {
+        load.detail += "; the file is an ELF file and has to be converted to S-records first";
+    } else if (looksLikeIntelHex(load.line)) {
+        load.detail += "; the file looks like Intel HEX, ";
+        load.detail += intelHexAdvice;
+    }
+    return load;
+}
+
 ImageLoad loadSRecords(const QString& path, FlashImage& image, const std::function<void(std::int32_t)>& perLine)
 {
     // loadImage fills the image as well, but it is not reached when the file cannot be opened;
@@ -59,7 +102,10 @@
     if (std::string reason = unreadableReason(path); !reason.empty() || !file.open(QIODevice::ReadOnly))
         return unreadable(reason.empty() ? file.errorString().toStdString() : reason);
     LineReader reader(file);
-    return loadImage(reader, image, perLine);
+    // Every name without a suffix of its own format ends up here, so the file may be no
+    // S-record file at all.
+    return withFormatHint(loadImage(reader, image, perLine),
+                          "which is read when its name ends in .hex or .ihx");
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
             result.outcome = ImageLoad::ReadError;
             result.line = HeldLine(line);
             result.detail = decoded.fault;
-            return result;
+            // Another name would not help here: only S-records are taken.
+            return withFormatHint(std::move(result), "but it has to hold S-records");
         }
         if (decoded.kind == DecodedLine::Record && decoded.record.holdsData())
             ++result.records;
